When a check in the map screen prompt tests fails, the report rarely explains why. A wait for the usage question or the push pre-ask that runs out says only that something was false, and a button press or toolbar tap that fails drops the reason the UI test helpers keep. The test also answers whichever alert is on top, and reaches through the presented screen without checking that there is one. Failures should say what is on screen, whom the prompts hold and why an action failed, and the usage question itself should be answered.

These tests wait on asynchronous work. A sync ends on another thread, the main run loop is pumped, and then an alert should or should not be on screen. When such a check fails, what matters is what was on screen instead. The present lines mostly wrap the helper call in `ASSERT_TRUE` or `EXPECT_TRUE` and stop there, so the report repeats the expression and says it was false.

Take `ASSERT_TRUE(ui::testing::pumpUntil(usageQuestionShown))`. It fails in the same way when no alert came, when a different prompt came, and when the question came with a changed title. Those are three different faults in three different places, and telling them apart today means running the test again under a debugger.

The helper behind that wait contributes to this. `usageQuestionShown` walks the visible alerts, compares each title with "Contribute and help improve this app", and reduces the result to a bool. The alert it found is then thrown away, so the test fetches `topAlert()` and presses "No" on that. If a second alert lay above the question, the press would go to the wrong one, and the failure would point at the press instead of at the extra alert.

I therefore let the search return the alert, as `usageQuestion()`, and keep `usageQuestionShown()` as a one-line wrapper, because `pumpUntil` needs a bool condition. The phone case now presses "No" on the question itself. I also check that exactly one alert is up at that point. That must already hold: the existing lines answer one alert and later find `visibleAlerts()` empty, so a second alert would have been left over and failed that later check.

For the messages I want one description of the alerts, used wherever an alert is awaited or ruled out. `alertsOnScreen()` goes through `visibleAlerts()` and writes each title in quotes, followed by its button titles in brackets. The button titles matter here because the pre-ask is recognised by its cancel button "No thanks" and not by its title.

As an example, suppose the sync end brings up an alert titled "Rate us" with the buttons "Later" and "Yes". Under the present lines the wait fails with only the expression and the value false. Under the new lines the same failure ends with `alerts on screen: "Rate us" [Later, Yes]`. If nothing came up at all, it ends with `no alert on screen`, which sends me to the trigger instead of to the choice of prompt.

The handover to the prompts needs its own description. `EXPECT_EQ(promptsScreen(), screen_)` compares two shared pointers, so a failure prints two addresses, or a null and an address. An address does not say whether the prompts kept an older screen, which is a real possibility in a test that shows a phone screen and then a tablet one. `promptsHolder()` puts it into words: no screen, the screen shown, or another screen.

In the first block the hidden screen has been made but not shown, and `screen_` is probably still empty there. If the hidden screen were wrongly handed over, `promptsHolder()` would answer that the prompts hold another screen, which is accurate. A null holder returns before the comparison, so two null pointers are never reported as the screen shown.

For presses and taps I do not invent a reason, because the UI test helpers already keep one: `ui::testing::lastFailure()` returns why the last failed action failed. It covers `pressAlertButton` and `tapBarItem`, so those checks now append it. It does not cover `pumpUntil`, so the waits use the alert descriptions or, for the popover, a short sentence about what was expected.

The tablet part has two weaker spots. If no toolbar item carries `tappedNotificationsButton:`, the check on `notifications` says only that a pointer was null. Now it names the selector and says how many items the toolbar had, which separates an empty toolbar from a renamed action. Later, `screen_->presentedScreen()` is dereferenced at once. `isPopoverVisible()` is also true for the place popover, which need not be a presented screen, so the wait before it does not strictly guarantee a non-null result. An assertion there turns a possible crash of the whole test binary into a readable failure. I keep the dismissing call as it stands instead of storing the screen in a local, so that the test does not prolong the life of the dismissed screen.

The phone case gains one intermediate check. At present, after "No" is pressed, another sync ends and `visibleAlerts()` must be empty, with the message "asked once". That check fails in the same way if the first question never closed and if a second one was asked. Asserting right after the press and the pump that the question is gone separates the two, and it holds because a tap on an alert's button dismisses the alert.

In the pre-ask test, an alert description alone leaves one ambiguity: the prompts may believe the pre-ask is up while no such alert is visible. `ORVPushNotification` exposes `isDisplayingPushPreAskAlertView()`, so a small local `preAskState` puts that answer in front of the alerts. It serves the phone wait, the display count check and the tablet wait after the map is bound, and it stays local because the usage question test has no use for it.

I considered wrapping the waits in a custom assertion that composes the message itself. That would hide which line failed unless it also carried the location, and the file already attaches explanations with `<<`, as in "asked once". Streaming keeps that style. It also costs nothing on success, since googletest evaluates the streamed operands only when the check has failed, which means the alerts are described as they stand after the wait has run out.

Every existing condition remains, and the only new expectations are the single alert, the closed question and the presented screen, each of which follows from what the test already relies on. No include is needed: `AlertView.h`, `UITesting.h` and `<string>` are already there. What is worth trying by hand is a temporarily wrong title prefix in `usageQuestion()`, to see that the failed wait then names the alert that is really on screen.

@@ -58,12 +58,37 @@
   std::shared_ptr<ui::ViewController> promptsScreen() const {
     return prompts()->mapViewControllerDelegate();
   }
-  // The usage question on screen.
-  static bool usageQuestionShown() {
+  // The usage question on screen, or null.
+  static std::shared_ptr<ui::AlertView> usageQuestion() {
     for (const auto& alert : ui::testing::visibleAlerts()) {
-      if (alert->title().rfind("Contribute and help improve this app", 0) == 0) return true;
+      if (alert->title().rfind("Contribute and help improve this app", 0) == 0) return alert;
     }
-    return false;
+    return nullptr;
+  }
+  static bool usageQuestionShown() { return usageQuestion() != nullptr; }
+
+  // For the messages of failed checks: the alerts on screen, each with its
+  // title and its buttons.
+  static std::string alertsOnScreen() {
+    std::string text;
+    for (const auto& alert : ui::testing::visibleAlerts()) {
+      text += text.empty() ? "alerts on screen: " : "; ";
+      text += "\"" + alert->title() + "\" [";
+      for (int i = 0; i < alert->numberOfButtons(); ++i) {
+        if (i > 0) text += ", ";
+        text += alert->buttonTitleAtIndex(i);
+      }
+      text += "]";
+    }
+    if (text.empty()) return "no alert on screen";
+    return text;
+  }
+  // For the same messages: whom the prompts hold.
+  std::string promptsHolder() const {
+    const auto held = promptsScreen();
+    if (!held) return "the prompts hold no screen";
+    if (held == screen_) return "the prompts hold the screen shown";
+    return "the prompts hold another screen";
   }
 
   std::shared_ptr<RecordingMapScreenScreens> screens_;
@@ -74,9 +99,8 @@
   auto hidden = makeScreen();
   syncEndsOnItsThread();
   ui::testing::pump();
-  EXPECT_FALSE(promptsScreen());
-
-  EXPECT_FALSE(usageQuestionShown());
+  EXPECT_FALSE(promptsScreen()) << "a screen never shown is not handed over; " << promptsHolder();
+  EXPECT_FALSE(usageQuestionShown()) << "no screen to ask on; " << alertsOnScreen();
 
   // On a phone in its window: on the main thread, after the end; the
   // prompts run after that, and the usage question comes once.
@@ -84,14 +108,20 @@
   syncEndsOnItsThread();
   EXPECT_FALSE(promptsScreen()) << "the screen is the main thread's";
   ui::testing::pump();
-  EXPECT_EQ(promptsScreen(), screen_);
-  ASSERT_TRUE(ui::testing::pumpUntil(usageQuestionShown));
-  auto question = ui::testing::topAlert();
-  ASSERT_TRUE(ui::testing::pressAlertButton(*question, "No"));
-  ui::testing::pump();
-  syncEndsOnItsThread();
-  ui::testing::pump();
-  EXPECT_TRUE(ui::testing::visibleAlerts().empty()) << "asked once";
+  EXPECT_EQ(promptsScreen(), screen_) << promptsHolder();
+  ASSERT_TRUE(ui::testing::pumpUntil(usageQuestionShown))
+      << "no usage question after the sync; " << alertsOnScreen();
+  EXPECT_EQ(ui::testing::visibleAlerts().size(), 1u)
+      << "one prompt after a sync; " << alertsOnScreen();
+  // The question itself is answered, not whichever alert is on top.
+  auto question = usageQuestion();
+  ASSERT_TRUE(ui::testing::pressAlertButton(*question, "No")) << ui::testing::lastFailure();
+  ui::testing::pump();
+  // Closed before the next end, so that an alert found then is a new one.
+  ASSERT_FALSE(usageQuestionShown()) << "the answer closes the question; " << alertsOnScreen();
+  syncEndsOnItsThread();
+  ui::testing::pump();
+  EXPECT_TRUE(ui::testing::visibleAlerts().empty()) << "asked once; " << alertsOnScreen();
 
   // Due again (as for a user who never met it).
   base::UserDefaults::standard().removeObjectForKey("usagetrmsgnew");
@@ -108,21 +138,26 @@
   for (const auto& item : screen_->toolbar()->items()) {
     if (item->action().selector == "tappedNotificationsButton:") notifications = item;
   }
-  ASSERT_TRUE(notifications);
-  ASSERT_TRUE(ui::testing::tapBarItem(*notifications));
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return screen_->isPopoverVisible(); }));
-  syncEndsOnItsThread();
-  ui::testing::pump();
-  EXPECT_FALSE(promptsScreen());
-  EXPECT_FALSE(usageQuestionShown());
+  ASSERT_TRUE(notifications) << "no item with tappedNotificationsButton: on the toolbar of "
+                             << screen_->toolbar()->items().size() << " items";
+  ASSERT_TRUE(ui::testing::tapBarItem(*notifications)) << ui::testing::lastFailure();
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return screen_->isPopoverVisible(); }))
+      << "the notifications button opened no popover; " << alertsOnScreen();
+  syncEndsOnItsThread();
+  ui::testing::pump();
+  EXPECT_FALSE(promptsScreen()) << "a popover is open; " << promptsHolder();
+  EXPECT_FALSE(usageQuestionShown()) << "a popover is open; " << alertsOnScreen();
 
   // Closed: the next end hands it over.
+  ASSERT_TRUE(screen_->presentedScreen()) << "the popover on screen is not a presented screen";
   screen_->presentedScreen()->dismissViewControllerAnimatedCompletion(false, nullptr);
-  ASSERT_TRUE(ui::testing::pumpUntil([&] { return !screen_->isPopoverVisible(); }));
-  syncEndsOnItsThread();
-  ui::testing::pump();
-  EXPECT_EQ(promptsScreen(), screen_);
-  EXPECT_TRUE(ui::testing::pumpUntil(usageQuestionShown));
+  ASSERT_TRUE(ui::testing::pumpUntil([&] { return !screen_->isPopoverVisible(); }))
+      << "the notifications popover stayed open";
+  syncEndsOnItsThread();
+  ui::testing::pump();
+  EXPECT_EQ(promptsScreen(), screen_) << promptsHolder();
+  EXPECT_TRUE(ui::testing::pumpUntil(usageQuestionShown))
+      << "no usage question once the popover closed; " << alertsOnScreen();
 }
 
 // The push pre-ask where a push service exists, for a user of a test group
@@ -142,12 +177,23 @@
     return alert && alert->cancelButtonIndex() >= 0 &&
            alert->buttonTitleAtIndex(alert->cancelButtonIndex()) == "No thanks";
   };
+  // For the messages of failed checks: whether the prompts take the pre-ask
+  // to be up, and what is on screen.
+  const auto preAskState = [] {
+    std::string state = prompts()->isDisplayingPushPreAskAlertView()
+                            ? "the prompts take the pre-ask to be up; "
+                            : "the prompts take the pre-ask not to be up; ";
+    return state + alertsOnScreen();
+  };
   due();
   show(makeScreen());
-  ASSERT_TRUE(ui::testing::pumpUntil(preAskShown));
-  ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "No thanks"));
-  ui::testing::pump();
-  EXPECT_EQ(defaults.integerForKey(ORVPushNotification::kPreAskDisplayCountKey), 1);
+  ASSERT_TRUE(ui::testing::pumpUntil(preAskShown))
+      << "a phone asks when the screen appears; " << preAskState();
+  ASSERT_TRUE(ui::testing::pressAlertButton(*ui::testing::topAlert(), "No thanks"))
+      << ui::testing::lastFailure();
+  ui::testing::pump();
+  EXPECT_EQ(defaults.integerForKey(ORVPushNotification::kPreAskDisplayCountKey), 1)
+      << "one pre-ask shown and answered; " << preAskState();
 
   due();
   window_.reset();
@@ -156,9 +202,11 @@
   useTablet();
   show(makeScreen());
   ui::testing::pump();
-  EXPECT_TRUE(ui::testing::visibleAlerts().empty()) << "a tablet asks when it binds a map";
+  EXPECT_TRUE(ui::testing::visibleAlerts().empty())
+      << "a tablet asks when it binds a map; " << alertsOnScreen();
   screen_->configureViewForActiveMap(ORVMapDatabasePool::sharedInstance()->activeMap());
-  EXPECT_TRUE(ui::testing::pumpUntil(preAskShown));
+  EXPECT_TRUE(ui::testing::pumpUntil(preAskShown))
+      << "no pre-ask after the map was bound; " << preAskState();
 }
 
 }  // namespace
